Errors for bad options on the kessvenn command line are hard to use. A monitor option typed with one dash, like -headless, is reported as a string of loose letters, and a misspelled option gets no hint. If a Qt option that needs a value comes last, nothing is said. If --headless or another double-dash monitor option follows it directly, that option silently vanishes as the value. Unknown options should be quoted as typed, with the likely intended option when one is close, and both missing-value cases should be errors. Otherwise a station screen can start in the wrong mode.

The constructor handles two families of options. Qt's own options are usually typed with one dash and are taken out in the loop, and everything else goes into own for QCommandLineParser. Both steps have a weak spot when the user makes a mistake. When parse() fails, the error is simply errorText(). When a Qt option lacks its value, the loop does not notice at all.

The first weakness comes from how the parser reads a single dash. By default it treats the letters after one dash as separate short options. For -headless it therefore looks up h, which addHelpOption() provides, and then fails on the rest. The message is "Unknown options: e, a, d, l, e, s, s.", which never mentions what was typed. The mistake is an easy one to make here, because -platform and -style are legitimately written with one dash on the same command line.

The second weakness is in the skip at the end of the loop. For a name in kQtOptionsWithValue without an equals sign, ++i passes over the next argument, whatever it is. With "kessvenn -platform --headless", the name is platform, m_namesDisplay becomes true, and --headless is skipped as the value. The list own then holds only the program path, parsing succeeds, and m_run stays Window. The user asked for a run without a window and gets a windowed one, with no error from this class. If -platform is the last argument, ++i merely ends the loop and the missing value goes unmentioned.

One alternative for the first problem is to switch the parser to reading single-dash words as long options. That would make -headless valid, which extends the accepted syntax instead of explaining the error, and it would change how combined short options such as -hv are read. I prefer to keep what is accepted and improve only the text. The parser already offers unknownOptionNames(), so I can go back over own and find the arguments that contain those names.

The matching has to follow the parser's two readings. For a double dash, the whole name up to the equals sign must be in the unknown list. For a single dash, one unknown letter is enough. The walk starts at index 1 because index 0 is the program path, and it stops at a bare "--", after which the parser treats everything as positional. Each offending argument gets its own sentence, so two mistakes in one call are both named.

The suggestion needs a measure of closeness. A check for the same name with the wrong dashes would cover -headless but not --fulscreen or -platfrom. A small edit distance covers all three, and a distance of zero is exactly the wrong-dash case. I allow up to a third of the typed letters to differ, rounded down, so a very short name gets no wild guess. The monitor's names are compared first and offered with two dashes, then Qt's names with one dash, and an equal distance keeps the earlier candidate.

For "kessvenn -headless" the new text is "Unknown option '-headless', did you mean '--headless'?". For "kessvenn -platfrom xcb" the parser's message today is "Unknown options: p, l, a, t, f, r, o, m.". The typed name has eight letters, so two differences are allowed, and platform differs in exactly two positions. The new text is therefore "Unknown option '-platfrom', did you mean '-platform'?". If nothing is near enough, the sentence ends after the quoted argument.

The names to compare with should come from the QCommandLineOption objects themselves, through names(), and not from a second list of strings that could drift from the first. The objects returned for help and version are included, so -help leads to --help. The loop needs these names too, so they have to be collected before it runs, right after the options are added to the parser.

For the missing value I treat two situations as errors: no argument follows, or the next one starts with two dashes and carries one of the monitor's names. I do not reject every value with a leading dash, because a window geometry or a title may legitimately start with one. An empty next argument also stays a value, since the user passed it deliberately. In both error cases the text is "Missing value after '-platform'.", with the option as typed.

The constructor returns as soon as it finds a missing value, before parse() is called. This means "--help -style" now gives an error instead of the help run. That fits the existing order, in which a failed parse() also returns before the help check. The run stays Window in this case, as it does after a parse failure, so callers must look at error() first. The main program passes fullScreen() to its window, and I expect it to check the error before it gets that far, which still has to be confirmed.

Not every parse failure concerns an unknown option. With "--headless=1" the option is known but takes no value, and the parser has its own message for that. The list of unknown names is empty then, my text comes out empty, and errorText() is used as before. If both kinds of mistake occur together, the unknown option is what gets reported. One small loss is that "-hx" is now quoted whole, where the parser named only x. That seems acceptable, because the user sees the word they typed.

Tests should pin down the exact texts for -headless, --fulscreen and -platfrom, and an unknown option with no near match. They should also check that -platform as the last argument and -platform followed by --headless both give the missing-value error. On the other side, "-style fusion", "-style=fusion" and a geometry value with a leading dash must still produce no error, and "--headless=1" must still give the parser's own message.

@@ -1,12 +1,17 @@
 /*
  * Separates Qt's own window options from the monitor's options, hands only the latter to
  * QCommandLineParser, and picks one Run from what was set by a fixed order of precedence. It also
- * records whether -platform or -display named a screen. The application name and version are set
+ * records whether -platform or -display named a screen. Its errors quote a wrong option as it was
+ * typed and suggest the one that was probably meant. The application name and version are set
  * first, so that --help and --version can print them.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +20,12 @@
 const QStringList kQtOptionsWithValue { "platform", "platformpluginpath", "platformtheme", "plugin", "display",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet" };
 const QStringList kQtFlags { "reverse", "widgetcount" };
+
+// The name in an argument that starts with a dash, without its dashes and its value.
+QString optionName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
 
 // The name of a Qt option ("-style", "--style", "-style=fusion"), or nothing.
 QString qtOptionName(const QString& argument)
@@ -25,9 +36,71 @@
         return {};
     // "--style=fusion" becomes "style=fusion" and then "style"; "-platform" becomes "platform". A
     // name in neither list, such as "headless", gives an empty result and goes to the parser.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name.truncate(name.indexOf(QLatin1Char('=')) >= 0 ? name.indexOf(QLatin1Char('=')) : name.size());
+    const QString name = optionName(argument);
     return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped name probably means, with the dashes it is typed with, or nothing.
+// Up to a third of the typed letters may be wrong.
+QString closestOption(const QString& name, const QStringList& ownNames)
+{
+    QString closest;
+    qsizetype limit = name.size() / 3 + 1;
+    const auto search = [&](const QStringList& candidates, const QString& dashes) {
+        for (const QString& candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                closest = dashes + candidate;
+            }
+        }
+    };
+    search(ownNames, QStringLiteral("--"));
+    search(kQtOptionsWithValue, QStringLiteral("-"));
+    search(kQtFlags, QStringLiteral("-"));
+    return closest;
+}
+
+// One sentence for each argument with an option in `unknown`, the names the parser rejected.
+QString unknownOptionsText(const QStringList& arguments, const QStringList& unknown, const QStringList& ownNames)
+{
+    QStringList sentences;
+    // Everything after a bare "--" is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reads "-headless" as the options h, e, a and so on, and rejects single letters.
+        const QString name = optionName(argument);
+        const bool rejected = argument.startsWith(QLatin1String("--"))
+            ? unknown.contains(name)
+            : std::any_of(name.begin(), name.end(),
+                [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!rejected)
+            continue;
+        const QString closest = closestOption(name, ownNames);
+        sentences << (closest.isEmpty()
+                ? QStringLiteral("Unknown option '%1'.").arg(argument)
+                : QStringLiteral("Unknown option '%1', did you mean '%2'?").arg(argument, closest));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,6 +144,10 @@
     m_parser.addOption(m_printConfig);
     m_parser.addOption(m_testAlarm);
     m_parser.addOption(m_status);
+    QStringList ownNames;
+    for (const QCommandLineOption& option : { help, version, m_fullScreen, m_headless, m_exportHistory, m_importWater,
+             m_checkConfig, m_printConfig, m_testAlarm, m_status })
+        ownNames << option.names();
     m_parser.addPositionalArgument(
         QStringLiteral("YEAR"), QStringLiteral("The year of --export-history."), QStringLiteral("[YEAR]"));
     m_parser.addPositionalArgument(QStringLiteral("EXTRACT [INDEX]"),
@@ -87,15 +164,25 @@
         }
         m_namesDisplay = m_namesDisplay || name == QLatin1String("platform") || name == QLatin1String("display");
         // "-style fusion" carries its value in the next argument, which is skipped as well;
-        // "-style=fusion" carries it inline, and flags such as -reverse take none. When such an
-        // option comes last, the skip only ends the loop.
-        if (kQtOptionsWithValue.contains(name) && !arguments[i].contains(QLatin1Char('=')))
-            ++i;
-    }
-    // An unknown option or a missing value stops here with the parser's message, and m_run stays
-    // Window.
+        // "-style=fusion" carries it inline, and flags such as -reverse take none.
+        if (!kQtOptionsWithValue.contains(name) || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        // In "-platform --headless" the value was forgotten; skipping --headless as the value
+        // would open a window. Other values may start with a dash, such as a geometry.
+        const QString next = arguments.value(i + 1);
+        if (i + 1 == arguments.size()
+            || (next.startsWith(QLatin1String("--")) && ownNames.contains(optionName(next)))) {
+            m_error = QStringLiteral("Missing value after '%1'.").arg(arguments[i]);
+            return;
+        }
+        ++i;
+    }
+    // An unknown option stops here, and m_run stays Window. The parser's own message is kept for
+    // the other errors, such as a value given to an option that takes none.
     if (!m_parser.parse(own)) {
-        m_error = m_parser.errorText();
+        m_error = unknownOptionsText(own, m_parser.unknownOptionNames(), ownNames);
+        if (m_error.isEmpty())
+            m_error = m_parser.errorText();
         return;
     }
     // Help and version win over everything else, and --import-water wins over --export-history.
